The installation test starts the installed program a single time, as a first run on a German desktop, and expects German. It would also pass if the program ignored the desktop's locale, or if it never read back the language it saved. We want the test to cover a later start on an English desktop, where the saved German has to stay, and a first run by a new user on that English desktop, who has to get English and the English help. A `LANGUAGE` variable inherited from the developer's machine must not influence any of these starts.

The test prepares one environment, starts the installed program once with `LC_ALL` set to `de_DE.UTF-8`, and then compares the report with German values. At the end it opens the settings file that the process left behind and expects `\Language` to hold "Deutsch". That describes one moment in the life of an installation, which is the first run of one user.

Two different faults could hide behind that single start. A program that always picked German would satisfy `report["language"]` being "Deutsch" just as well as one that looks at the locale. A program that wrote the language and never read it again would also satisfy the stored value check, because nothing starts the program after that value exists.

A second start therefore needs the same settings file and a different locale. If `LC_ALL` stayed `de_DE.UTF-8`, the result would be "Deutsch" whether it came from the file or from the locale, so the start would prove nothing. With `en_US.UTF-8` the two sources disagree, and "Deutsch" in the report can only mean that the saved value wins.

That conclusion still rests on the program giving English to somebody without a saved language on the same desktop. For this reason I want a third start with the same `LC_ALL` but a settings file that does not exist yet. It expects "English", the English help page and "English" in the new settings file. The second and third starts then differ only in whose settings they use.

As concrete values, the present lines feed in `de_DE.UTF-8` with no settings file and expect "Deutsch", and that is all. The new lines keep that case, then use `en_US.UTF-8` with a file that holds "Deutsch" and expect "Deutsch", and then use `en_US.UTF-8` with no file and expect "English". A program stuck on German passes the first two and fails the third. A program that forgets the saved choice fails the second.

These expectations agree with what the settings functions promise: `RegReadStr` returns a stored text and only falls back to its default when the value is missing. How the program maps a locale to a language name is code I still have to check, but the German start already shows that the reported name is the plain language name. English taking the same route is probably safe to expect.

I could put the new starts into tests of their own, but each of those would need another `cmake --install` into another prefix. The second start would also need a settings file written by hand, whereas its most honest input is the file that the first start really wrote. Keeping the three starts in one test uses one installation and checks the true sequence, at the price of a longer test body.

Starting the program takes a dozen lines, with the working directory, the option that makes it quit, the wait, and the checks on exit status and exit code. Copying them twice would invite the copies to drift apart, so they belong in one function, `StartInstalled`. GoogleTest's fatal assertions only return from the function they stand in and require it to return `void`. The report therefore comes back through a reference, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a crash or a timeout still ends the whole test as it does today.

With three starts sharing the same assertions, a failure message has to say which start it belongs to. A short label goes into `SCOPED_TRACE` for that, which also covers the exit code check, since that one does not end the test. I also attach `errorString()` to the wait, because today a program that cannot be started fails there without any reason.

The environment has a gap that matters more once the locale changes between starts. The current comment says that `LC_ALL` settles the question against `LANG` and the other `LC_` variables, which is true, but the child inherits everything else too. `LANGUAGE` is a separate list of preferred languages, and Qt can consult it for the user interface languages. On a machine that exports `LANGUAGE=en`, the German start could come up in English if the program asks Qt that way. Taking the variable out of the child environment costs one call and makes the comment's claim about the machine's locale hold.

The stored value check needs care as well, because `RegReadStr` writes its default when the value is missing. Today that is harmless, since nothing runs after the check. Once another start follows, a missing language would leave "(none)" in the file, and the second start would fail for a reason that the test itself created. An `ASSERT_EQ` at that point stops the test with the original fault as its last message.

The same `store` object can be used again after the second start. Its reads compare the identity of the file and parse it again when it has changed, so the check sees what the second process left there. I expect "Deutsch" once more, which pins down that a start on an English desktop does not quietly overwrite the choice. The new user gets a separate `TempTree` for both the settings file and `XDG_CONFIG_HOME`, so nothing from the first user leaks in through either path.

The existing checks of the first start keep their meaning, and none of them becomes weaker. The later starts check the language and the help page, because those are the two things that follow the language. The comments that speak of one start or of one first run need new wording, including the one at the top of the file. The whole test takes longer by two short program runs, which seems a fair price for covering what a user meets from the second day on.

@@ -1,5 +1,6 @@
 // The program as a Linux application: `cmake --install` of this build into a temporary prefix,
-// and the installed twinfold started once, on the offscreen platform, from another folder.
+// and the installed twinfold started on the offscreen platform, from another folder: a first run
+// on a German desktop, the next start of that user on an English one, and a new user's first run.
 #include "settings/RegistryUtils.h"
 #include "support/TempTree.h"
 
@@ -47,10 +48,31 @@
     return names;
 }
 
+// Starts the installed program in `folder` and fills `report` with the lines it prints; `which`
+// names the start in failure messages. An ASSERT only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void StartInstalled(const char* which, const TempTree& prefix, const QProcessEnvironment& env,
+                    const TempTree& folder, std::map<std::string, std::string>& report) {
+    SCOPED_TRACE(which);
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(Q(folder.Root()));
+    // The option lets the program end by itself; without it the wait below would run into its
+    // ceiling.
+    run.start(Q(prefix.Path("bin/twinfold")), {QStringLiteral("--quit-after-start")});
+    ASSERT_TRUE(run.waitForFinished(kWait)) << run.errorString().toStdString();
+    const QByteArray errors = run.readAllStandardError();
+    // The exit code means something only after a normal exit, so a crash has to be ruled out
+    // first.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
+    report = ReportLines(run.readAllStandardOutput());
+}
+
 TEST(InstalledLayout, TheInstalledProgramFindsItsLanguagesAndHelp) {
-    // Separate folders for the installation, the user's settings and the working directory, so
-    // that a resource path relative to the working directory would find nothing.
-    TempTree prefix, home, elsewhere;
+    // Separate folders for the installation, the settings of two users and the working directory,
+    // so that a resource path relative to the working directory would find nothing.
+    TempTree prefix, home, newcomer, elsewhere;
     QProcess install;
     install.start(QStringLiteral(TWINFOLD_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(TWINFOLD_BUILD_DIR), QStringLiteral("--prefix"),
@@ -77,33 +99,23 @@
     EXPECT_TRUE(entry.contains("\nExec=twinfold\n"));
     EXPECT_TRUE(entry.contains("\nIcon=twinfold\n"));
 
-    // A first run on a German desktop.
-    QProcess run;
-    // The child inherits the environment of this process, and the entries below only override what
-    // the test has to control.
+    // A first run on a German desktop. Each child inherits the environment of this process, and
+    // the lines below change only what the test has to control. The later starts use the same
+    // environment with single entries replaced.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The file does not exist yet, which makes this a first run, and it keeps the user's own
-    // settings out of the test.
+    // The file does not exist yet, which makes the first start a first run, and it keeps the
+    // user's own settings out of the test.
     env.insert(QStringLiteral("TWINFOLD_SETTINGS_FILE"), Q(home.Path("registry.reg")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Q(home.Path("config")));
-    // LC_ALL takes precedence over LANG and the other LC_ variables, so the locale of the machine
-    // does not matter.
+    // LC_ALL takes precedence over LANG and the other LC_ variables. LANGUAGE can name preferred
+    // languages beside it, so it is taken out, and the locale of the machine does not matter.
+    env.remove(QStringLiteral("LANGUAGE"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     env.insert(QStringLiteral("TWINFOLD_VERSION_URL"), QStringLiteral("http://127.0.0.1:9/files/TFPver.txt"));
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(Q(elsewhere.Root()));
-    // The option lets the program end by itself; without it the wait below would run into its
-    // ceiling.
-    run.start(Q(prefix.Path("bin/twinfold")), {QStringLiteral("--quit-after-start")});
-    ASSERT_TRUE(run.waitForFinished(kWait));
-    const QByteArray errors = run.readAllStandardError();
-    // The exit code means something only after a normal exit, so a crash has to be ruled out
-    // first.
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
 
-    std::map<std::string, std::string> report = ReportLines(run.readAllStandardOutput());
+    std::map<std::string, std::string> report;
+    ASSERT_NO_FATAL_FAILURE(StartInstalled("first start, German desktop", prefix, env, elsewhere, report));
     // A key absent from the report reads as an empty string here, so it shows up as an ordinary
     // mismatch.
     EXPECT_EQ(report["language"], "Deutsch");
@@ -117,7 +129,26 @@
     // Reads what the finished process left on disk. The fallback "(none)" is no language name, so
     // a value that was never stored cannot pass.
     TSettingsStore store(home.Path("registry.reg"));
+    // The read also stores its fallback when the value is missing, and the next start would find
+    // it there, so the test ends here in that case.
+    ASSERT_EQ(RegReadStr(store, "\\Language", "(none)"), "Deutsch");
+
+    // The same user on an English desktop: the saved language wins over the locale and stays.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(StartInstalled("second start, English desktop", prefix, env, elsewhere, report));
+    EXPECT_EQ(report["language"], "Deutsch");
+    EXPECT_EQ(Canonical(report["help"]), Canonical(prefix.Path("share/twinfold/Help/Deutsch/index.html")));
     EXPECT_EQ(RegReadStr(store, "\\Language", "(none)"), "Deutsch");
+
+    // A new user on that desktop gets English, so the German of the start before came from the
+    // settings and not from a program that ignores the locale.
+    env.insert(QStringLiteral("TWINFOLD_SETTINGS_FILE"), Q(newcomer.Path("registry.reg")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Q(newcomer.Path("config")));
+    ASSERT_NO_FATAL_FAILURE(StartInstalled("new user, English desktop", prefix, env, elsewhere, report));
+    EXPECT_EQ(report["language"], "English");
+    EXPECT_EQ(Canonical(report["help"]), Canonical(prefix.Path("share/twinfold/Help/English/index.html")));
+    TSettingsStore newcomerStore(newcomer.Path("registry.reg"));
+    EXPECT_EQ(RegReadStr(newcomerStore, "\\Language", "(none)"), "English");
 }
 
 } // namespace
